The tree listing shows a relative link with the absolute path it resolves to, so it reads the same as an absolute link to that target. A before-and-after comparison therefore misses a write that replaces one with the other. The listing should also show the link's own text when that differs from the resolved path. Lines for links already stored as that path should stay as they are.

For a symbolic link, `describe` returns `link -> ` followed by `QFile::symLinkTarget(path)`. That Qt call does not return what the link holds. It returns an absolute, cleaned path, and resolves a relative link against the folder the link is in. Callers take a `treeListing` before an operation and compare it with one taken after, so any difference that this line hides is a change the tests cannot notice.

Take a link at `/tmp/t/dest/a.jpg` whose text is `../elsewhere/photo.jpg`. The present line describes it as `link -> /tmp/t/elsewhere/photo.jpg`. If some code removes that link and creates it again with the text `/tmp/t/elsewhere/photo.jpg`, the description is identical, although the user's link now breaks as soon as the whole tree is moved. With the new code the first link reads `link -> /tmp/t/elsewhere/photo.jpg (stored as ../elsewhere/photo.jpg)`, and the second still reads `link -> /tmp/t/elsewhere/photo.jpg`, so the comparison fails as it should.

The simplest alternative is to print the raw text in place of the resolved path. I prefer to keep the resolved path first, because it tells the reader of a failed test at once which file the link reaches, and because a test may look for that path in a line. The stored text is appended only when it differs from the resolved path, so a link made with a clean absolute path keeps exactly the line it has today. A relative link does get a longer line. Before-and-after comparisons accept that, since both sides are built the same way, but a test that spells out the full line of a relative link would have to be checked.

I read the text with POSIX `readlink`, which fits the direct `lstat` call already used here and does not depend on a newer Qt function. `readlink` cuts a long text short without reporting an error, and it adds no terminating zero. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer from its initial 256 bytes and read again. If `readlink` fails, the text becomes `<unreadable>`, the same placeholder that stands in for a file that cannot be opened, so the item still gets a line. A dangling link needs no special handling, because `readlink` does not require the target to exist.

A test should pin down that a relative link and an absolute link to the same file give different lines, and that the absolute one has no `stored as` part. It is also worth covering a dangling relative link and a link whose text is longer than 256 bytes, since the second one exercises the repeated read. An absolute link with a redundant part, such as `/tmp/t/dest/../elsewhere/photo.jpg`, also shows its stored text, because Qt cleans the path it returns.

@@ -23,6 +23,36 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The text a link holds, as it was written: a relative link gives its relative path.
+QString storedLinkText(const QString& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(native(path).constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QStringLiteral("<unreadable>");
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.truncate(length);
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+QString describeLink(const QString& path)
+{
+    // symLinkTarget gives an absolute, cleaned path, so a relative link and an absolute one to the
+    // same target look alike in it. The stored text is added where it differs, to tell them apart.
+    const QString target = QFile::symLinkTarget(path);
+    const QString stored = storedLinkText(path);
+    const QString line = QStringLiteral("link -> ") + target;
+    if (stored == target)
+        return line;
+    return line + QStringLiteral(" (stored as ") + stored + QLatin1Char(')');
+}
+
 QString describe(const QString& path)
 {
     struct stat st {};
@@ -33,7 +63,7 @@
     // Only the permission bits, in octal: a mode of 0100644 masked with 07777 gives "644".
     const QString mode = QString::number(st.st_mode & 07777, 8);
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link -> ") + QFile::symLinkTarget(path);
+        return describeLink(path);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("folder ") + mode;
     if (S_ISFIFO(st.st_mode))
